Some Windows shortcuts store their target with environment variables, such as `%LOCALAPPDATA%\Player\player.exe`. The shortcut search takes that text literally as a path, so a generation-6 program that is installed can be missed, and the importer decides as if it were absent. Shortcut targets written this way should lead to the file they name. Shortcuts whose stored path already exists must keep working as they do.

`ShortcutTarget` asks the shell link for its path with `SLGP_RAWPATH` and wraps the result directly in a `base::FilePath`. That flag returns the path as the shortcut stores it, and the documentation says it may contain environment variables that still need expanding. Nothing in the function expands them. The caller therefore receives text such as `%LOCALAPPDATA%\Player\player.exe`, which names no real file. The search probably checks that the target exists before it accepts it, so such a shortcut is dropped silently. `FindGeneration6ProgramByShortcut` then returns an empty path, and the task decision treats that as no program found.

One option is to drop `SLGP_RAWPATH`. That would change which form of the path the shell returns for every shortcut, including the ones that work today. I prefer to keep the raw path and expand it with `ExpandEnvironmentStringsW`, so that only text containing references is affected. The project already has `ExpandWindowsVariables`, but it needs a `RunContext`, which this search does not take. It is also meant for a user's registry that may have been copied from another machine. These shortcuts belong to the machine the process runs on, so the process environment is the right source.

A percent sign is legal in a Windows file name, so a folder could literally be called `%TEMP%`. To keep such a target working, I test the stored path first and expand only when it does not exist. Text without any percent sign is returned unchanged. `ExpandEnvironmentStringsW` leaves unknown names as they are, so a reference to an undefined variable still gives a path that does not exist. The expanded text may be longer than `MAX_PATH`, so I ask for the required size first and allocate that much. If either call fails, or the environment grows between the two calls so that the text no longer fits, the stored text is returned, which is the present result.

Take a shortcut that stores `%LOCALAPPDATA%\Player\player.exe`, with the variable set to `C:\Users\u\AppData\Local`. Today the function returns the stored text with the percent signs. Afterwards it returns `C:\Users\u\AppData\Local\Player\player.exe`. A shortcut that stores `D:\Player\player.exe` gives that same path before and after, whether or not the file exists, because there is nothing to expand.

A test should pin down four cases: a target with a defined variable, a plain target, an existing target whose folder name contains a literal `%NAME%`, and an undefined variable. One limit is worth knowing: `%ProgramFiles%` expands to the value that this process sees, so a 64-bit build gets the 64-bit folder even when the program is installed under `Program Files (x86)`. Looking in both folders would be a separate decision, so I leave it out here.

@@ -37,7 +37,25 @@
   return static_cast<int>(HIWORD(info->dwFileVersionMS));
 }
 
-// The target of a shell shortcut, or empty.
+// |text| with its "%NAME%" references replaced from the environment of this
+// process. Unknown names stay, and so does the whole text when the system
+// cannot expand it.
+std::wstring ExpandEnvironmentReferences(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos)
+    return text;
+  // Both calls count the terminating null.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0)
+    return text;
+  std::vector<wchar_t> expanded(size);
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (needed == 0 || needed > size)
+    return text;
+  return std::wstring(expanded.data());
+}
+
+// The target of a shell shortcut, its environment references replaced, or
+// empty.
 base::FilePath ShortcutTarget(IShellLinkW* link, const base::FilePath& shortcut) {
   IPersistFile* file = nullptr;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
@@ -45,8 +63,13 @@
   base::FilePath target;
   if (SUCCEEDED(file->Load(shortcut.value().c_str(), STGM_READ))) {
     wchar_t path[MAX_PATH] = {};
-    if (SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) && path[0])
+    if (SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) && path[0]) {
       target = base::FilePath(path);
+      // The raw path may hold "%NAME%" references; a file that really has
+      // such a name comes first.
+      if (!base::PathExists(target))
+        target = base::FilePath(ExpandEnvironmentReferences(path));
+    }
   }
   file->Release();
   return target;
